The case-folder test for the bank-sequence payments proof compares only the first printed page with its expected text. Whatever the routine puts on page 2 or later can change without any case noticing, although with Check1 on each bank starts a new page.

A case folder should be able to hold page2.txt, page3.txt and so on beside page1.txt, each compared with the printed page of that number. page1.txt stays required, and an empty expected page must fail. The mismatch log should say which page it shows, and the test function should no longer be named for the first page.

The test runs PrintDailyProofPaymentsByBank over a case folder, checks that the run ends as Printed, then collects the texts from r.printer.textsOn(1) and compares them with page1.txt. The page number 1 is fixed in that call, and page1.txt is the only expected file that is read. The recording printer keeps the texts of every page, so the later pages are available after the run, but the test never looks at them.

This matters for this report in particular. With Check1 set, the routine suppresses voucher totals and starts each bank on a new printed page, so a case with two banks puts its second bank on page 2 or later. A wrong day total or a misplaced line there would pass today, as long as page 1 stays the same. Repeated headings and the bank totals of later banks are in the same position.

I let the files in the folder decide which pages are checked. A folder that holds page2.txt asks for page 2, and a folder with page1.txt alone is checked exactly as it is now. The alternative the code suggests is another key in options.txt, such as a page count, but that would state the same fact twice and the two could disagree. Requiring an expected file for every printed page would be stricter, but it would fail any present folder whose report runs past one page, so I don't do that.

Finding the files is the job of a small helper, expectedPages, which returns a QMap from page number to lines. It lists the folder and accepts names made of "page", a number without a leading zero, and ".txt". I prefer listing to probing page2.txt, page3.txt and onwards until one is missing, because probing would silently ignore page3.txt in a folder that has no page2.txt. The map also puts the pages in numeric order, so page 10 is compared after page 2, whereas a sorted list of names would put page10.txt first.

As an example, take a folder with page1.txt and page2.txt, where the routine prints one underlined text "BANK 02" on page 2 at y 1862 and x 560. Under the present code, page2.txt is never opened and that text is never formatted, so the case passes whatever either of them says. With the new code, expectedPages returns the keys 1 and 2, and the pass for key 2 formats the text as " 1862   560 U BANK 02" and compares it with the single line of page2.txt. If the file has 1635 as the y value, the case fails.

Page 1 keeps its own check before the run. The expression expected.value(1) gives an empty list both when the file is absent and when it has no lines, so the message "page1.txt is missing or empty" still covers both cases. A folder with only page2.txt therefore fails straight away instead of quietly dropping the first page.

Empty later pages need a check of their own. If page5.txt is empty and the report prints only two pages, textsOn(5) yields no texts, and comparing two empty lists would succeed. That would make a useless expected file look like a passing check, so each page is verified to be non-empty before its texts are compared. A non-empty page5.txt for a page that was never printed fails by itself, because the printed list is empty and the expected one is not.

The log needs a page number now that several pages can differ. At present it writes "printed:" followed by the page, which would leave a reader guessing which file to open. It now writes "printed page 2:" and then the lines. The comparison still stops at the first page that differs, so one failing case logs one page; the pages after it are compared once that one is right. The line format, y and x in five columns and then the flag and the text, stays the same for every page.

The test function is called firstPage, which would be misleading once it walks through several pages, so I rename it and its data function to casePages and casePages_data. Qt Test pairs the two by name, so they have to change together. The rows are still named after the folders. A build script that picks out this function by name would need the new one, but that is unlikely for a private slot and should be checked.

Because I am not writing any new case folders here, the choice of files needs a check that does not depend on them. A second test function fills a temporary directory with page10.txt, page2.txt, page1.txt, page02.txt, page.txt and vouchers.txt, each containing its own name. It expects the keys 1, 2 and 10 in that order, and it expects page 2 to hold the line "page2.txt". That pins down the numeric order, the refusal of the zero-padded name and of the name without a number, and the fact that the right file is read for a number.

What remains is to keep the existing folders passing. The current test describes page1.txt as the only expected page, so the folders probably hold no other page files, and they then go through the same comparison as before. If one of them does already contain a page2.txt, it takes effect at once, which is the behaviour wanted, but its content has to be checked against what the routine prints. Neither the loading of vouchers nor the reading of options.txt has to change for any of this.

@@ -2,12 +2,16 @@
  * Runs every case folder through the bank-sequence payments routine alone. Every voucher is loaded
  * with DataType 'P', and options.txt is read only for Check1 and FontSize; a Report= line there is
  * ignored. The texts placed on page 1 are formatted as "y x flag text" and compared line by line
- * with page1.txt. On a mismatch the printed page is logged first.
+ * with page1.txt. A folder may also hold page2.txt, page3.txt and so on; each is compared in the
+ * same way with the printed page of its number. On a mismatch the printed page is logged first.
  */
 #include "ProofRun.h"
 #include "dailyproofs/PaymentsByBank.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace talvern;
@@ -28,6 +32,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a folder's page1.txt, page2.txt and so on, by page number. Other names are passed
+// over, a number with a leading zero included.
+QMap<int, QStringList> expectedPages(const QString& dir)
+{
+    static const QRegularExpression pageName(QStringLiteral("^page([1-9][0-9]*)\\.txt$"));
+    QMap<int, QStringList> pages;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pageName.match(name);
+        if (match.hasMatch())
+            pages.insert(match.captured(1).toInt(), fileLines(QDir(dir).filePath(name)));
+    }
+    return pages;
 }
 
 // Vouchers from "|"-separated lines, in load order; an empty DRCR is stored as Null.
@@ -58,13 +76,14 @@
 
 } // namespace
 
-// KOV06P's first printed page for each case folder: vouchers.txt in, options.txt for the screen,
-// page1.txt the expected placed texts ("y x flags text", U for underlined).
+// KOV06P's printed pages for each case folder: vouchers.txt in, options.txt for the screen,
+// page1.txt the expected placed texts ("y x flags text", U for underlined) of page 1, and page2.txt
+// onwards those of later pages, for a folder that has them.
 class TestKov06pCases : public QObject {
     Q_OBJECT
 
 private slots:
-    void firstPage_data()
+    void casePages_data()
     {
         QTest::addColumn<QString>("dir");
         const QStringList cases = QDir(casesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -72,11 +91,11 @@
         for (const QString& name : cases)
             QTest::newRow(qPrintable(name)) << QDir(casesDir()).filePath(name);
     }
-    void firstPage()
+    void casePages()
     {
         QFETCH(QString, dir);
-        const QStringList expected = fileLines(dir + QStringLiteral("/page1.txt"));
-        QVERIFY2(!expected.isEmpty(), "page1.txt is missing or empty");
+        const QMap<int, QStringList> expected = expectedPages(dir);
+        QVERIFY2(!expected.value(1).isEmpty(), "page1.txt is missing or empty");
         ProofRun<> r;
         // Vouchers are loaded before options are read, since the options touch only the selection.
         loadVouchers(r.datn, fileLines(dir + QStringLiteral("/vouchers.txt")));
@@ -88,22 +107,41 @@
             if (option.startsWith(QLatin1String("FontSize=")))
                 r.selection.FontSize = value.toInt();
         }
-        // The page is compared only after the routine ends as Printed.
+        // The pages are compared only after the routine ends as Printed.
         QCOMPARE(PrintDailyProofPaymentsByBank(r.selection, r.services()).Ending, ReportOutcome::End::Printed);
-        QStringList got;
-        // y and x are right-aligned in 5 columns, and the flag is U for underlined or '-'
-        // otherwise.
-        for (const auto& t : r.printer.textsOn(1))
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(t.y, 5)
-                       .arg(t.x, 5)
-                       .arg(t.underline ? QLatin1Char('U') : QLatin1Char('-'))
-                       .arg(t.text);
-        // The whole printed page is logged before the comparison, so a differing page1.txt can be
-        // checked by eye.
-        if (got != expected)
-            qWarning().noquote() << "printed:\n" + got.join(QLatin1Char('\n'));
-        QCOMPARE(got, expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // An empty file would agree with a page that was never printed.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("page%1.txt is empty").arg(it.key())));
+            QStringList got;
+            // y and x are right-aligned in 5 columns, and the flag is U for underlined or '-'
+            // otherwise.
+            for (const auto& t : r.printer.textsOn(it.key()))
+                got << QStringLiteral("%1 %2 %3 %4")
+                           .arg(t.y, 5)
+                           .arg(t.x, 5)
+                           .arg(t.underline ? QLatin1Char('U') : QLatin1Char('-'))
+                           .arg(t.text);
+            // The whole printed page is logged before the comparison, so a differing page file can
+            // be checked by eye.
+            if (got != it.value())
+                qWarning().noquote() << QStringLiteral("printed page %1:\n").arg(it.key())
+                                            + got.join(QLatin1Char('\n'));
+            QCOMPARE(got, it.value());
+        }
+    }
+    // Page files are taken by number, so page 10 follows page 2; other names are passed over.
+    void expectedPagesByNumber()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"page10.txt", "page2.txt", "page1.txt", "page02.txt", "page.txt", "vouchers.txt"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+            f.write(name);
+        }
+        const QMap<int, QStringList> pages = expectedPages(dir.path());
+        QCOMPARE(pages.keys(), QList<int>({1, 2, 10}));
+        QCOMPARE(pages.value(2), QStringList{QStringLiteral("page2.txt")});
     }
 };
 
